When a wizard page refuses to go on, its message can mislead the user. A scenery group that lacks only its folder is reported as having no scenery library title. If one selected file has no target folder and another shares its target, the "Addon File Problem" box mentions only the shared target. The box also says "a file" without telling which one, so the user must search the list.

The scenery message should state what is really missing, and both when both are. The box should describe both file problems and name the first file found for each.

The scenery check rejects a group for three reasons joined in one condition: the trimmed title is empty, the title still equals UiText_NotSelected(), or sSceneryDefaultFolder is empty. All three lead to the same fixed sentence, "Scenery library title is not specified." For the third reason that sentence is false whenever the title is filled in. The user is sent to a field that is already correct, and nothing in the message points at the folder.

Take group 2 with the title "Alps" and an empty sSceneryDefaultFolder. Today the text reads "There is a problem with the scenery library configuration related to Scenery Group 2.", then a blank line, then "Scenery library title is not specified." With the change, the first sentence and the blank line stay, and the last sentence becomes "Scenery target folder is not specified." If the title is blank as well, both sentences appear, each on its own line with the title first. A group that lacks only the title gets exactly the text it gets today.

I want the decision and the wording to come from one place. If the condition stays in the loop and a second set of tests picks the sentence, the two can drift apart, and a group could then fail with an empty or wrong reason. So a small file-local function collects the missing choices as sentences, and the loop fails the group when that text is not empty. The tests themselves are unchanged: the title is trimmed only for the blank test, the placeholder is compared with the untrimmed title, and the folder is tested for emptiness. The same groups therefore pass and fail as before, and the problem flag and the group key are still set on a failure.

The second weakness is in Dialog_SelectFolder_Text. It first builds the text about the missing folder, and then the branch for boolAFolderSharesSameTarget assigns to the same variable. With both flags set, the first text is lost. The user settles the collision, presses Next again and only then learns about the file without a folder, although the caller knew of both problems the first time.

Appending instead of assigning cures this. When the text already holds something, a blank line goes in between, so the two problems read as separate paragraphs with the missing folder first. The shared-target paragraph still ends with the sentence about pressing Help. With one flag set the result is the same string as now, and with neither set it stays empty, so a caller that passes true and false still finds the UiText_NotSelected() marker in the text.

The third weakness is that the box never says which file is meant. The folder check already keeps msFolderCheck_FirstWithoutFolder and msFolderCheck_FirstSharingTarget for use after the call, and empties both at the start of each run. Dialog_SelectFolder_Show is a member of the same plan, so it can read them directly. I do not go through FolderCheck_ProblemFile_Get, because it is declared to answer with one file only, the one without a folder before the one that shares its target. With both flags set, the second name would be missing again.

Dialog_SelectFolder_Text is static and cannot reach these members. Passing the names in would change its signature for callers, so the general explanation stays there and the names are appended in Dialog_SelectFolder_Show. Each name is shown only when its flag is set and the name is not empty. The flag keeps the box to the problems the caller reports, and the emptiness test avoids a label with nothing after it when the box is opened on a plan that holds no findings. The label says "First file" because further files may have the same problem.

As an example, let both flags be true, with "Docs\readme.txt" recorded as the file without a folder and "Docs\guide.txt" as the one sharing its target. Today the box shows only the shared-target explanation and neither name. With the change it shows both explanations, then "First file without a valid target folder: Docs\readme.txt" and "First file sharing its target folder: Docs\guide.txt". The style, the title, the help topic 4022 and the returned answer stay as they are.

Two comments need attention along the way. The one in the folder check that says who reads the two names has to include Dialog_SelectFolder_Show, since the box now depends on them being cleared for each run. The one in Dialog_SelectFolder_Show calls the Help sentence the last sentence of the shared-target text, which is still true, but it should also explain the names that follow.

Tests should pin the scenery text for a missing title, a missing folder and both together. They should also check that Dialog_SelectFolder_Text(true, true) contains the texts of both single-flag calls, and that those single-flag texts are unchanged. With a scripted message service, one more case can run a folder check on two colliding files and look for the file name in the prompt. Any existing test that compares the whole prompt of the box after a real check would still have to be looked at, because the prompt now ends with the file name.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What the library entry of a scenery group still lacks, one sentence for each missing choice. The
+// text is empty when the entry is complete.
+QString SceneryLibrary_MissingChoices_Text(const CSceneryGroup &group)
+{
+    QStringList missing;
+    // A title of nothing but blanks counts as missing, and so does one still at the placeholder. The
+    // placeholder is compared with the untrimmed title.
+    if (group.sSceneryLibraryTitle.trimmed().isEmpty() || group.sSceneryLibraryTitle == UiText_NotSelected())
+        missing.append(QStringLiteral("Scenery library title is not specified."));
+    if (group.sSceneryDefaultFolder.isEmpty())
+        missing.append(QStringLiteral("Scenery target folder is not specified."));
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- the folder check -----------------------------------------------------------------------------
 
 bool CAddonInstallationDetails::AddonItemGroup_InstallationFolders_Check(bool boolStopAtFirstProblem,
@@ -32,9 +50,9 @@
     boolAFolderSharesSameTarget = false;
     if (!CAddon_ItemGroup)
         return result;
-    // These three members outlive the call: FolderCheck_ProblemFile_Get reads the two names, and
-    // DocumentAndOther_AutomaticallyResolveProblems hands on the groups. They are emptied here so
-    // that each run describes only its own findings.
+    // These three members outlive the call: FolderCheck_ProblemFile_Get and Dialog_SelectFolder_Show
+    // read the two names, and DocumentAndOther_AutomaticallyResolveProblems hands on the groups. They
+    // are emptied here so that each run describes only its own findings.
     colAddonItemProblemGroups.clear();
     msFolderCheck_FirstWithoutFolder.clear();
     msFolderCheck_FirstSharingTarget.clear();
@@ -231,16 +249,13 @@
         // hold up the page.
         if (!group.boolUpdateSceneryLibrary)
             continue;
-        // An area without a title cannot be entered in the library either.
-        const QString title = group.sSceneryLibraryTitle.trimmed();
-        // Three things fail a group: a title of nothing but blanks, a title still at the
-        // placeholder, or an empty default folder. The placeholder is compared with the untrimmed
-        // title.
-        if (title.isEmpty() || group.sSceneryLibraryTitle == UiText_NotSelected()
-            || group.sSceneryDefaultFolder.isEmpty()) {
+        // An area without a title or a folder cannot be entered in the library. The message names
+        // what is missing, so the user is not sent to a field that is already filled in.
+        const QString missing = SceneryLibrary_MissingChoices_Text(group);
+        if (!missing.isEmpty()) {
             sSceneryLibraryConfigurationProblem =
                 QStringLiteral("There is a problem with the scenery library configuration related to Scenery Group ")
-                + QString::number(group.lngKey) + QStringLiteral(".\n\nScenery library title is not specified.");
+                + QString::number(group.lngKey) + QStringLiteral(".\n\n") + missing;
             boolSceneryLibraryConfigurationProblem = true;
             // The key tells the caller which group to turn to. Only the first failing group is
             // reported, so a second one comes to light at the next attempt.
@@ -300,25 +315,34 @@
         text = QStringLiteral("A file you are installing does not have a valid target folder. Look for a file with a "
                               "target folder of ")
                + UiText_NotSelected() + QStringLiteral(". Specify a valid target folder for this file.");
-    // This assignment replaces the text above, so with both flags set the user reads only about
-    // the shared target. With neither set the text stays empty.
-    if (boolAFolderSharesSameTarget)
-        text = QStringLiteral("A file you are installing has the same name and target folder as another file. You can "
-                              "resolve the problem in one of three ways:\n\n"
-                              "\t1) Flag one of the files 'Do Not Install'.\n"
-                              "\t2) Rename one of the files.\n"
-                              "\t3) Specify a different target folder for one of the files.\n\n"
-                              "To learn more about this issue press Help.");
+    // With both flags set the user reads about both problems, the missing folder first and a blank
+    // line between them. With neither set the text stays empty.
+    if (boolAFolderSharesSameTarget) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("A file you are installing has the same name and target folder as another file. You can "
+                               "resolve the problem in one of three ways:\n\n"
+                               "\t1) Flag one of the files 'Do Not Install'.\n"
+                               "\t2) Rename one of the files.\n"
+                               "\t3) Specify a different target folder for one of the files.\n\n"
+                               "To learn more about this issue press Help.");
+    }
     return text;
 }
 
 qint32 CAddonInstallationDetails::Dialog_SelectFolder_Show(bool boolAFolderIsNotProperlySpecified,
                                                            bool boolAFolderSharesSameTarget)
 {
+    QString prompt = Dialog_SelectFolder_Text(boolAFolderIsNotProperlySpecified, boolAFolderSharesSameTarget);
+    // The names come from the last folder check of this plan. Each is shown only for a problem the
+    // caller reports, and left out when the check recorded none.
+    if (boolAFolderIsNotProperlySpecified && !msFolderCheck_FirstWithoutFolder.isEmpty())
+        prompt += QStringLiteral("\n\nFirst file without a valid target folder: ") + msFolderCheck_FirstWithoutFolder;
+    if (boolAFolderSharesSameTarget && !msFolderCheck_FirstSharingTarget.isEmpty())
+        prompt += QStringLiteral("\n\nFirst file sharing its target folder: ") + msFolderCheck_FirstSharingTarget;
     // The Help button belongs to the last sentence of the shared-target text, which tells the user
     // to press it. The user's answer is returned as MsgBox gives it.
-    return MsgBox(Dialog_SelectFolder_Text(boolAFolderIsNotProperlySpecified, boolAFolderSharesSameTarget),
-                  vbExclamation + vbMsgBoxHelpButton, QStringLiteral("Addon File Problem"), 4022);
+    return MsgBox(prompt, vbExclamation + vbMsgBoxHelpButton, QStringLiteral("Addon File Problem"), 4022);
 }
 
 // --- automatic renaming of duplicate documents --------------------------------------------------------
